The ZrLocale tests check the name, the single language and the encoding of a locale, but never the list of message languages that `languages()` returns. A mistake in LC_MESSAGES, in LANGUAGE or in the territory of a message language would therefore go unnoticed, and users would read messages in the wrong language. Please cover that list for plain locale names, for the locale taken from the environment, and while several threads swap the global locale. The remark that LC_MESSAGES is ignored should also say that this applies to the name.

`ZrLocale` answers two different questions about language. `language()` gives a bare code such as "de", while `languages()` gives the colon-separated list used for messages, with territories kept. The present checks compare `language()` and `encoding()` only, both where a name is taken apart and where threads read the global locale. A wrong message list would pass both of them, as long as its first entry still leads to the right bare code.

The gap matters most for the locale of the environment. ZrLocale documents that the name and encoding come from LC_ALL, LC_CTYPE and LANG, whereas the message language comes from LC_ALL, LC_MESSAGES and LANG. The languages in LANGUAGE then go in front, unless the message language is "C" or "POSIX". These are separate rules with separate orders, so checking the name says nothing about the languages. The present comment even says flatly that LC_MESSAGES is ignored, which is right for the name but misleading for the locale as a whole. I reword it so that it limits itself to the name.

For plain names I put a small table next to the existing check. "zh_TW" should give "zh_TW", "fr" should give "fr", and both "C" and "POSIX" should give an empty list. The contrast with `language()` is the point here: for "zh_TW" the bare code is "zh", but the message list must keep the territory, because messages for that territory may differ from the general ones. I keep to names without an encoding or a modifier, since the documentation of the list speaks of territories only, and I do not want the test to promise more than the class does.

For the environment I prefer a separate test to widening the table that checks the names. That table pairs a set of variables with one expected name, and its subject is which variable supplies the name. The new cases need three expected values each, namely the name, the bare language and the whole list, so a small local struct with named members reads better than nested pairs. Each case runs through `in_environment`, because a process reads its environment once and every set of variables therefore needs a fresh process.

Two inputs show what the cases pin down. With LC_MESSAGES set to "de_DE" and LANG set to "es_ES", the name must be "es_ES", while the language is "de" and the list is "de_DE". With LANG set to "de_DE" and LANGUAGE set to "zh_TW:ja", the name stays "de_DE", the language becomes "zh" and the list is "zh_TW:ja:de_DE". Today nothing compares the lists in these two situations; with the new cases, a swapped order or a lost last entry fails.

The other cases guard the edges of the same rules. LC_ALL must beat LC_MESSAGES, so "fr_FR" wins over "de_DE" for the list as well as for the name. An empty LC_MESSAGES must count as unset, and LC_CTYPE must not supply the language: with LC_CTYPE at "de_DE" and LANG at "es_ES", the name is "de_DE" but the list is "es_ES". Finally, LANG at "C" must leave the list empty even though LANGUAGE holds "zh_TW:ja".

Each of these processes also checks two things that hold whatever the variables are. A locale made from the name "ja_JP" must list just "ja_JP", because only the locale of the environment may have several languages. After LANGUAGE is set to "later", `ZrLocale("")` must still return the expected list, since the environment is asked once. I use `ZrLocale("")` there because the empty name stands for the environment's locale.

The threaded test needs one more comparison beside those for `language()` and `encoding()`. The list is a string of its own, so a torn copy could show a wrong list while the other two values still match. Comparing it with the list of a fresh `ZrLocale(seen.name())` is safe, because the test first puts "C" in place of whatever global locale it finds. The loop therefore does not meet the environment's locale, whose list may be longer than its name suggests.

Nothing outside the tests has to change, and the present checks stay as they are. The opening description should mention the message languages and LANGUAGE, so that it still covers what the tests do. I leave out a case in which LANGUAGE repeats the language of LANG, because the documentation does not say whether the repeated entry is kept, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests ZrLocale. A locale name is split into a language and an encoding, and the encoding
- * defaults to UTF-8. The first global locale comes from the environment variables, and a new
- * global replaces the old one as a whole even while several threads swap it. The threads also look
- * up exception messages while they run.
+ * defaults to UTF-8. The languages of messages keep their territories, and only the environment can
+ * list several. The first global locale comes from the environment variables, and a new global
+ * replaces the old one as a whole even while several threads swap it. The threads also look up
+ * exception messages while they run.
  */
 #include <ku/i18n/ZrLocale.hpp>
 
@@ -28,11 +29,15 @@
                                                                             {"C.ISO-8859-15", {"", "ISO-8859-15"}}};
   for (const auto& [name, parts] : cases)
     EXPECT_EQ(std::pair(ZrLocale(name).language(), ZrLocale(name).encoding()), parts) << name;
+
+  // Unlike the language, the languages of messages keep the territory.
+  const std::map<std::string, std::string> messages = {{"zh_TW", "zh_TW"}, {"fr", "fr"}, {"C", ""}, {"POSIX", ""}};
+  for (const auto& [name, languages] : messages) EXPECT_EQ(ZrLocale(name).languages(), languages) << name;
 }
 
 TEST(ZrLocale, StartsAsTheFirstVariableOfTheEnvironmentThatSaysAnything) {
-  // LC_ALL wins when it is set and not empty, then LC_CTYPE, then LANG; LC_MESSAGES is ignored.
-  // With none of them the name is C.
+  // LC_ALL wins when it is set and not empty, then LC_CTYPE, then LANG. With none of them the name
+  // is C. LC_MESSAGES has no say in the name, only in the languages of messages.
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
       {{{"LC_ALL", "fr_FR"}, {"LC_CTYPE", "de_DE"}, {"LANG", "es_ES"}}, "fr_FR"},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "de_DE"}, {"LANG", "es_ES"}}, "de_DE"},
@@ -49,6 +54,33 @@
     });
 }
 
+TEST(ZrLocale, TakesTheLanguagesOfMessagesFromTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string name;
+    std::string language;
+    std::string languages;
+  };
+  // LC_ALL wins when it is set and not empty, then LC_MESSAGES, then LANG; LC_CTYPE is ignored.
+  // The languages in LANGUAGE come first, but not before C.
+  const Case cases[] = {
+      {{{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "es_ES", "de", "de_DE"},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "fr_FR", "fr", "fr_FR"},
+      {{{"LC_MESSAGES", ""}, {"LC_CTYPE", "de_DE"}, {"LANG", "es_ES"}}, "de_DE", "es", "es_ES"},
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "zh_TW:ja"}}, "de_DE", "zh", "zh_TW:ja:de_DE"},
+      {{{"LANG", "C"}, {"LANGUAGE", "zh_TW:ja"}}, "C", "", ""}};
+  for (const auto& expected : cases)
+    in_environment(expected.variables, [&expected] {
+      const auto locale = ZrLocale::global();
+      EXPECT_EQ(locale.name(), expected.name);
+      EXPECT_EQ(locale.language(), expected.language);
+      EXPECT_EQ(locale.languages(), expected.languages);
+      EXPECT_EQ(ZrLocale("ja_JP").languages(), "ja_JP") << "LANGUAGE is not for a locale given by name";
+      ::setenv("LANGUAGE", "later", 1);
+      EXPECT_EQ(ZrLocale("").languages(), expected.languages) << "the environment is asked once";
+    });
+}
+
 TEST(ZrLocale, IsNeverSeenHalfChanged) {
   const auto before = ZrLocale::global(ZrLocale("C"));
   std::vector<std::thread> threads;
@@ -59,6 +91,7 @@
       for (int i = 0; i < 2000; ++i)
         for (const auto& seen : {ZrLocale::global(ZrLocale(name)), ZrLocale::global()}) {
           ASSERT_EQ(seen.language(), ZrLocale(seen.name()).language());
+          ASSERT_EQ(seen.languages(), ZrLocale(seen.name()).languages());
           ASSERT_EQ(seen.encoding(), ZrLocale(seen.name()).encoding());
         }
       const qar::qardatainterfaces::QARDATAINTERFACES_FILE_NOT_EXIST id("path");
